Copying or freeing a record currently uses more call stack for every level of nesting. clone() copies the items of a record, and each nested record among them is cloned from inside that copy. Freeing a nested record likewise starts from inside the freeing of the record around it. A long enough chain of nested records therefore exhausts the stack while plenty of heap remains, although clone() is documented to fail only when memory runs out. Copying and freeing should cope with records nested as items to any depth that the heap can hold. The copies must keep their present contents, and freeing must not need new memory.

The clone() function makes an empty AnalyzeRecord, copies attributes_ and offset_, reserves space and then calls push_back(v) for every cell in items_. For a number or a string that is a plain copy. For a cell that holds a record, the copy of the cell calls clone() on that record and takes the result. So clone() calls itself through analyze_value, once per level of nesting, and the comment about copying nested records in turn describes exactly this recursion.

Freeing has the same shape. The destroy() function checks for null and then ends the record according to placed_in_. Ending the record destroys its items_, and a cell that owns a record calls AnalyzeRecord::destroy() on it. The outer destroy() call is still on the stack at that point, and so is every call above it.

Two small inputs show the effect. For a record with the items 1 and a nested record holding 2, clone() runs twice, with the second call inside the first, which is harmless. For a chain of 100000 records, each holding the next as its only item, the last clone() runs beneath 99999 unfinished ones, with the frames of push_back and the cell copy between them. That probably exceeds a usual thread stack, although the records themselves need only a modest amount of heap. The header promises that clone() never fails short of memory exhaustion, so this breaks its contract. The reader may well limit nesting on its own, which I would have to check, but items() is public and a caller can build such a chain without the reader.

Both functions need the fix together. If only clone() handled deep chains, the copy it returns would still overflow the stack when it is freed. The same would happen if an allocation failed halfway through a copy and the partial result had to be cleaned up.

For clone() I use an explicit list of pairs, each naming a source record and the copy to be filled from it. The list starts with this and the new top record. The loop takes a pair, copies the attributes, the offset and the items, and for each nested record it puts a cell with an empty record in place and adds a new pair. The order of the items is unchanged, because the cell goes in at its own position and only its contents arrive later. For the chain of 100000 records the list never holds more than one pair. A wide record puts one pair per nested child on the list, and that is ordinary heap use.

The pointer in a pair must stay valid while items_ receives further cells. It does, because it points to the nested record, which is a heap object of its own, and not to the cell. Moving the cell into the vector does not move the record it owns. If an allocation throws, everything made so far already belongs either to the top copy or to the local cell, so nothing leaks.

One detail is easy to lose here. Until now the copy constructor of analyze_value produced the nested cell, and it probably carries the read-only flag over, as the move constructor does. Since I now build that cell myself, I set the flag from the source cell, after the record is in place. Cells without a record still go through push_back(v), so their copying does not change.

Freeing should not use a list like this. destroy() runs from the destructor of a cell, and an allocation that throws there would end the program. It would also be odd for freeing memory to require more of it. The records already offer the space I need: once a nested record has been moved out of its cell, that cell is free and can hold the way back up.

So free_nested() works on the last item of the record it is visiting. It pops items that hold no record. When the last item does hold one, that record is taken out, its cell receives the parent of the record being visited, and the walk goes down. When a record has no items left, the walk returns to its parent, reads the next link up from the parent's last cell and pops that cell. With top holding A and A holding B, the walk moves down to A and then to B, frees B, returns to A, frees A and stops at top with no items left.

A record released during the walk still goes through destroy(), so placed_in_ decides as before how its bytes are returned, even where heap records and placed records are mixed. Its items are already empty, so that inner destroy() finds nothing to walk and the stack depth stays constant. A copy held by a unique_ptr is deleted without passing through destroy() for its top record, but each of its cells calls destroy() for the record it owns, and the walk starts there. Records are now freed from the last item to the first, and I see no reason for a memory resource to depend on that order.

A test should build a chain of perhaps 100000 records through create() and adopt_record(), clone it, walk down both chains in a loop comparing the offsets, and then free both. A second test should use a record with several nested siblings between numbers and strings, one of the nested cells being read-only, and check positions, values, attributes and that flag in the copy. It is also worth freeing a tree placed in a counting memory resource, to confirm that every allocation is returned.

@@ -2,13 +2,15 @@
  * Implements the attribute map and record storage. Attribute lookups go by name through typed
  * getters. Records are made either on the heap or placed inside a memory resource, and destroy()
  * undoes whichever of the two create() did. Item getters work by index and report failure past the
- * end or on the wrong kind. clone() builds a heap copy that owns everything it points to.
+ * end or on the wrong kind. clone() builds a heap copy that owns everything it points to. Both
+ * destroy() and clone() go through nested records in a loop, so deep nesting takes no extra stack.
  */
 #include "text/AnalyzeRecord.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 bool AnalyzeAttributes::insert(std::string_view name, analyze_value&& value) {
     // lower_bound both tests for the name and gives the insertion hint; on a duplicate emplace is
@@ -42,6 +44,43 @@
     return v && v->is_string() && std::string_view(v->text()) == text;
 }
 
+namespace {
+
+// Drops items from the end until the last one holds a record; false when no item is left.
+bool trim_to_nested(AnalyzeRecord::ItemList& items) {
+    while (!items.empty() && !items.back().is_record())
+        items.pop_back();
+    return !items.empty();
+}
+
+// Frees the items of `top` and all records nested in them, without recursion and without
+// allocating. On the way down the cell a nested record was taken from keeps the link to the
+// record two levels up, so the path back is stored in the records themselves.
+void free_nested(AnalyzeRecord& top) {
+    AnalyzeRecord* at = &top;
+    analyze_value current;  // owns `at`; empty while `at` is `top`
+    analyze_value parent;   // owns the record around `at`; empty when that is `top` or none
+    for (;;) {
+        if (trim_to_nested(at->items())) {
+            analyze_value& slot = at->items().back();
+            analyze_value child = std::move(slot);
+            slot = std::move(parent);
+            parent = std::move(current);
+            current = std::move(child);
+            at = current.record();
+        } else {
+            if (at == &top) return;
+            // `at` has no items left, so releasing it here goes no deeper.
+            current = std::move(parent);
+            at = current.is_record() ? current.record() : &top;
+            parent = std::move(at->items().back());
+            at->items().pop_back();
+        }
+    }
+}
+
+}  // namespace
+
 AnalyzeRecord::AnalyzeRecord(std::pmr::memory_resource* memory)
     : items_(memory ? memory : std::pmr::new_delete_resource()) {}
 
@@ -57,6 +96,8 @@
 
 void AnalyzeRecord::destroy(AnalyzeRecord* record) {
     if (!record) return;
+    // Left to the destructor, each nested record would be freed from inside the one around it.
+    free_nested(*record);
     // placed_in_ stays null for records made with new or by create(nullptr), which are freed with
     // delete.
     if (std::pmr::memory_resource* memory = record->placed_in_) {
@@ -96,14 +137,31 @@
 }
 
 std::unique_ptr<AnalyzeRecord> AnalyzeRecord::clone() const {
-    // Copying the cells copies nested records in turn.
     auto copy = std::make_unique<AnalyzeRecord>();
-    // The copy is default-constructed, so its items live on the heap whatever resource the source
-    // used; the offset is kept so messages still point at the original text.
-    copy->attributes_ = attributes_;
-    copy->offset_ = offset_;
-    copy->items_.reserve(items_.size());
-    for (const analyze_value& v : items_)
-        copy->items_.push_back(v);
+    // Source records with the still empty copies to fill from them. Copying a cell that holds a
+    // record would call clone() again, so nested records are put on this list instead.
+    std::vector<std::pair<const AnalyzeRecord*, AnalyzeRecord*>> pending;
+    pending.emplace_back(this, copy.get());
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        // Every copy is default-constructed, so its items live on the heap whatever resource the
+        // source used; the offset is kept so messages still point at the original text.
+        to->attributes_ = from->attributes_;
+        to->offset_ = from->offset_;
+        to->items_.reserve(from->items_.size());
+        for (const analyze_value& v : from->items_) {
+            const AnalyzeRecord* nested = v.record();
+            if (!nested) {
+                to->items_.push_back(v);
+                continue;
+            }
+            analyze_value cell;
+            cell.set_record(std::make_unique<AnalyzeRecord>());
+            cell.set_read_only(v.is_read_only());
+            pending.emplace_back(nested, cell.record());
+            to->items_.push_back(std::move(cell));
+        }
+    }
     return copy;
 }
